A popup menu taller than the screen keeps its top left corner visible, and the rows past the bottom edge cannot be seen or clicked. Programs that build long menus from lists lose those entries for mouse users. Rows that do not fit the screen's height should continue in further columns to the right, with a line between columns. Left and Right should move between neighbouring columns before they do what they do today, and a submenu should open beside the column of its row. Menus that fit in one column must look and behave as now.

Layout stacks the entries of a menu in one column. It starts y at kBorder, adds kItemHeight or kSeparatorHeight per entry, and sets the popup's height to y + kBorder. The screen does not enter into that calculation, so a long menu gets a window taller than the display.

Open then tries to place that window. If it crosses the bottom edge, y becomes screen.cy minus the popup's height, which is negative for an oversized popup. The comment that follows says that the last correction keeps the top left corner visible. The rows at the end of the menu are therefore the ones that fall below the screen.

A concrete case is a menu of 40 plain items on a screen 600 high. Today the last row ends at 3 + 40 * 18 = 723 and the popup is 726 high. With its top at 0, the row with index 32 spans 579 to 597 and is the last one fully on the screen. The next row starts at 597 and shows 3 pixels, and the six after it are off the screen entirely.

The usual alternatives are scrolling and wrapping. Scrolling needs an offset in the level, arrow strips at both ends, a timer to keep moving while the pointer rests, and a correction wherever a row rectangle is used. Wrapping into columns only changes which rectangles Layout produces. PaintPopup already takes each row's position from l->items, and hit testing probably does the same, so I choose columns.

In Layout I compute the lowest y a row may reach, ScreenSize().cy - kBorder. When the next row would pass it and the column already has a row, x moves right by the column width plus a gap of 2 * kBorder, and y returns to kBorder. The y > kBorder condition means that a column always takes at least one row, so no column is left empty. The popup's height comes from the tallest column.

For the 40 items, the limit is 597, so the first column holds indexes 0 to 32 and ends exactly there. Indexes 33 to 39 go into the second column, which starts at y 3 again. The popup is then 600 high and fits. With rows 160 wide, the second column starts at x 169 and the popup is 332 wide instead of 166.

A menu that fits must not change. In that case x stays at kBorder, the lowest point equals the final y, and the size works out as width + 2 * kBorder by y + kBorder, as before. A menu exactly as tall as the screen stays in one column too, because the comparison is strictly greater. There is still one rectangle per entry, separators included, so a row index still indexes the menu's items.

Two columns side by side need a visible boundary, or a shortcut in one column runs into the check marks of the next. PaintPopup can spot a new column without extra state, because the row's left edge differs from that of the row before it. There it draws a dark and a light line in the middle of the gap, the same etching that separators use. For the second column at 169 the lines lie at 165 and 166.

Submenu placement in SetHot needs care. It opens the submenu at wr.right - 3, the right edge of the whole popup. For a row in the first of two columns, the pointer would have to cross the second column to get there, and highlighting any row on the way probably closes the submenu. So I place it at the row's own right edge and pass a rectangle around the row's column as the one to avoid.

With a single column this gives the same numbers. A popup 166 wide at x 100 ends at 266, and 266 - 3 is 263, which is also the row's right edge in screen coordinates. The column's left edge, r.left - kBorder, equals wr.left. With the two columns above at x 100, the popup ends at 432, so a first-column row would have put its submenu at 429, and it now opens at 263. When Open flips a submenu to the left, it goes to the left of that column, and I update the comment there to say so.

For the keyboard, moving down through the rows probably needs nothing, since the order of indexes runs down one column and on into the next. Left and Right do need work, because pressing Right on a plain row now goes straight to the next bar title, and a user expects it to reach the column beside it. StepColumn handles this. Right still enters a highlighted submenu first, then tries the column, then the bar. Left tries the column before it closes a submenu or moves to the previous title.

StepColumn finds the neighbour by its left edge, which is exact because all columns share one width. Among the selectable rows there it takes the last one that does not start below the current row, or the first one if they all start lower. From index 5, whose top is 93, Right goes to index 38, and Left comes back to 5. From index 20, at 363, Right lands on index 39, the last row of the short column. With one column nothing matches, it returns false and both keys do what they do today.

Some limits remain. Columns can in principle add up to more than the screen's width, and then the top left corner is what stays visible, as today, but that takes far more entries than overflowing the height. A separator can also fall at the head or foot of a column, which looks slightly odd but harms nothing. Items may change while the popup is open, so StepColumn bounds its search by both the menu's items and the measured rectangles.

A test should build a menu with more rows than ScreenSize().cy allows and check that the popup is no taller than the screen. It should also check that the first row after the break has the same top as row 0 and a larger left. The automation items carry each row's screen rectangle as the place where a click chooses it, so a click on a row of the second column should return that row's id. Keyboard cases should cover Right and Left between the columns, Right from the last column on a menu bar, and a short menu whose rectangles are the same as now.

@@ -107,16 +107,26 @@
   // arrow. A 60 wide label with a 40 wide shortcut gives 18 + 60 + 24 + 40 + 18 = 160.
   int width = kCheckColumn + labelWidth + (shortcutWidth ? 24 + shortcutWidth : 0) + kArrowColumn;
   width = std::max(width, 80);
-  int y = kBorder;
+  // Rows that would pass the bottom of a popup as tall as the screen go on in a further column to
+  // the right. On a 600 high screen a column ends at 597 at the latest, which is 33 plain items.
+  int limit = ScreenSize().cy - kBorder;
+  int x = kBorder, y = kBorder;
+  int lowest = kBorder;
   for (auto& e : m->items) {
     int h = (e.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    // A column takes at least one row, however low the screen is.
+    if (y > kBorder && y + h > limit) {
+      x += width + 2 * kBorder;
+      y = kBorder;
+    }
     // One rectangle per entry, separators included, so a row index is also the index into the
     // menu's items. Item, separator, item occupy 3 to 21, 21 to 29 and 29 to 47, and the popup is
     // 50 high.
-    l.items.push_back({kBorder, y, kBorder + width, y + h});
+    l.items.push_back({x, y, x + width, y + h});
     y += h;
-  }
-  l.size = {width + 2 * kBorder, y + kBorder};
+    lowest = std::max(lowest, y);
+  }
+  l.size = {x + width + kBorder, lowest + kBorder};
 }
 
 void Fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
@@ -145,6 +155,13 @@
   for (size_t i = 0; i < m->items.size() && i < l->items.size(); ++i) {
     const MenuEntry& e = m->items[i];
     RECT r = l->items[i];
+    if (i > 0 && r.left != l->items[i - 1].left) {
+      // The first row of a further column: an etched line runs down the middle of the gap before
+      // it, at 165 and 166 for a column that starts at 169.
+      int x = r.left - kBorder - 1;
+      Fill(dc, {x, kBorder, x + 1, all.bottom - kBorder}, COLOR_3DSHADOW);
+      Fill(dc, {x + 1, kBorder, x + 2, all.bottom - kBorder}, COLOR_3DHIGHLIGHT);
+    }
     if (e.flags & MF_SEPARATOR) {
       // An etched line of one dark and one light row: a separator from 21 to 29 gets them at 24
       // and 25.
@@ -248,9 +265,9 @@
   if (align & TPM_BOTTOMALIGN) y -= l->size.cy;
   if (align & TPM_VCENTERALIGN) y -= l->size.cy / 2;
   SIZE screen = ScreenSize();
-  // A submenu that would cross the right edge flips to the left of its parent, other popups are
-  // pushed back in. On an 800 wide screen, a 200 wide popup at 700 moves to 300 if avoid->left is
-  // 500, and to 600 without avoid.
+  // A submenu that would cross the right edge flips to the left of the column its parent row is
+  // in, other popups are pushed back in. On an 800 wide screen, a 200 wide popup at 700 moves to
+  // 300 if avoid->left is 500, and to 600 without avoid.
   if (x + l->size.cx > screen.cx) x = avoid ? avoid->left - l->size.cx : screen.cx - l->size.cx;
   if (y + l->size.cy > screen.cy) y = screen.cy - l->size.cy;
   // Applied last, so a popup larger than the screen keeps its top left corner visible.
@@ -329,10 +346,14 @@
       RECT wr;
       GetWindowRect(l.window, &wr);
       RECT r = Offset(l.items[static_cast<size_t>(item)], wr.left, wr.top);
+      // The submenu goes beside the column of its row, not beside the whole window: otherwise the
+      // pointer would cross rows of other columns on its way there, and those close the submenu.
+      // With a single column this rectangle is the window's own.
+      RECT column{r.left - kBorder, wr.top, r.right + kBorder, wr.bottom};
       // Raised by kBorder so the submenu's first row lines up with its parent row: with the parent
       // window's top at 100 and the row at 103, the submenu opens at 100 and its first row is at
       // 103.
-      Open(t, e.popup, {wr.right - 3, r.top - kBorder}, 0, &wr);
+      Open(t, e.popup, {r.right, r.top - kBorder}, 0, &column);
     }
   }
 }
@@ -387,6 +408,32 @@
   }
 }
 
+// Moves the highlight of the deepest popup into the column beside it, direction being 1 or -1, to
+// the row at the same height or the nearest one above that. Returns false, with nothing changed,
+// when no row is highlighted or there is no column with a selectable row on that side.
+bool StepColumn(Tracker& t, int direction) {
+  if (t.levels.empty()) return false;
+  Level& l = *t.levels.back();
+  auto m = FindMenu(l.menu);
+  // Both counts are used because the menu's items can change after Layout measured them.
+  size_t n = m ? std::min(m->items.size(), l.items.size()) : 0;
+  if (l.hot < 0 || static_cast<size_t>(l.hot) >= n) return false;
+  RECT from = l.items[static_cast<size_t>(l.hot)];
+  // All columns have the same width, so the neighbour starts one width and one gap away.
+  int left = from.left + direction * (Width(from) + 2 * kBorder);
+  int target = -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (l.items[i].left != left || !Selectable(m->items[i])) continue;
+    // The column's first selectable row is taken even if it starts lower than the current one, as
+    // it can below a separator.
+    if (target >= 0 && l.items[i].top > from.top) break;
+    target = static_cast<int>(i);
+  }
+  if (target < 0) return false;
+  SetHot(t, t.levels.size() - 1, target);
+  return true;
+}
+
 void Key(Tracker& t, UINT vk) {
   size_t deepest = t.levels.empty() ? 0 : t.levels.size() - 1;
   switch (vk) {
@@ -407,7 +454,7 @@
       return;
     case VK_RIGHT:
       // Right first tries to enter the highlighted submenu. If that row has none, it moves on to
-      // the next title of the bar.
+      // the next column of the popup, and from the last column to the next title of the bar.
       if (!t.levels.empty() && t.levels.back()->hot >= 0) {
         auto m = FindMenu(t.levels.back()->menu);
         if (m && m->items[static_cast<size_t>(t.levels.back()->hot)].popup) {
@@ -415,6 +462,7 @@
           return;
         }
       }
+      if (StepColumn(t, 1)) return;
       if (t.bar) {
         auto bar = FindMenu(t.bar);
         // Wraps around: after title 2 of 3 titles, (2 + 1) % 3 gives title 0.
@@ -422,6 +470,9 @@
       }
       return;
     case VK_LEFT:
+      // Left goes back through the columns first. From the first one it closes a submenu or moves
+      // to the previous title of the bar.
+      if (StepColumn(t, -1)) return;
       if (t.levels.size() > 1) {
         CloseFrom(t, t.levels.size() - 1);
       } else if (t.bar) {
